The MMSI cases check the country, and whether the MID is allocated, for each identity. The ATIS cases check only the MID, plus one country in a separate line that crashes if the lookup finds nothing. The behaviour without the MID table is pinned for a single ship number. A wrong country for an ATIS number, or a false "unallocated" for a coast station without the table, would go unnoticed. Please hold ATIS numbers to the same country checks as MMSIs, cover every form that carries a MID when the table is empty, and include MIDs up to 999.

The classifier answers two questions at once: what form the digits have, and what can be said about the country behind the MID. The MMSI loop checks both. It compares `mid`, asserts `IsMidAllocated()`, compares the country name where one is expected, and checks `IsMidUnallocated()`. The ATIS loop compares `kind`, `mid` and `atisFromSelfMmsi`, and leaves the country out.

The gap shows in the ATIS rows themselves. The row for "9299123456" carries the comment that 299 is a MID no country has, yet the loop only confirms that `mid` is 299. If `ClassifyAtis` attached some country to it, or failed to report it as unallocated, that row would still pass.

One ATIS country is checked, after the loop, by `ClassifyAtis("9244038075", "", ShippedMids()).country->country`. That expression dereferences `country` without asking whether it is set. If the lookup ever returned `nullptr`, the test program would probably crash there instead of naming the failing identity. The MMSI loop avoids exactly this with its `ASSERT_EQ` before the dereference.

The simplest repair would be to copy the MMSI checks into the ATIS loop. I prefer one helper, `ExpectMidAndCountry`, which takes the classified identity, the expected MID, the expected country or `nullptr`, and the digits as a label. The rule that "unallocated" means a MID is present but missing from the table is subtle enough that I want it written once, and both loops then apply the same rule.

Moving the assertion into a helper has a side effect. In the loop, a failed `ASSERT_EQ` leaves the whole test, so later rows are not examined. In a void helper it leaves only the helper, so the dereference is still protected and the loop carries on with the next row. The failure is still fatal in gtest's sense and the test still fails, so nothing is loosened.

The helper can also be a little stricter than the code it replaces, using only what the header declares. It compares `HasMid()` with whether a MID is expected, and it requires `countriesKnown`, since the shipped table is not empty. Where a country is expected, it also compares `country->mid` with the expected MID. That last check catches a lookup that lands on a neighbouring entry for the same country, which a comparison of names alone would accept.

`AtisCase` needs a `country` member, with `nullptr` for no allocated MID, as in `MmsiCase`. Each existing row keeps its digits, self ID, kind, MID and `fromSelf` value and gains the country: "Germany" for the 211 rows, "Netherlands" for 244, and `nullptr` for 299 and for the rows without a MID. The separate Netherlands check becomes a row with an empty self ID, so the same call is still made and is now guarded.

Take "9299123456" with self "211234560". Under the present lines the test establishes `kAtis`, 299 and not from self. With the new row it also establishes that `IsMidAllocated()` is false and `IsMidUnallocated()` is true. For "1211234560" the kind is `kNotAtis` and the MID is `kNone`, so both of those must be false: a form without a MID is neither allocated nor unallocated.

I also want the ends of the range in the ATIS rows. "9201000000" and "9775999999" carry the first and last allocated MIDs, 201 for Albania and 775 for Venezuela, the same two the MMSI rows use. The second is paired with self "775999999", so it must also be recognised as 9 and the self ID. The numbers "9000123456" and "9999123456" give MIDs 0 and 999, which are still ATIS but belong to no country.

MID 999 matters for the MMSI forms too. The header gives the table a range of 200 to 799, and its lookup returns `nullptr` for a MID that is not allocated. A ship number starts with 2 to 7, so 799 is the highest MID it can carry. The other forms put a prefix before the MID, so they can carry 999, which lies beyond the table's index. A lookup that checked only the lower bound would probably read outside its array there.

So I add "799123456" as a ship, and one row with MID 999 for a group, a coast station, a SAR aircraft, a handheld, a parent-ship craft and an aid to navigation. For example, "999991234" is the prefix 99, then MID 999, then 1234, so it must come out as `kAidToNavigation` with MID 999 and no country. These expectations follow from the documented layout of each form, not from any special rule.

The test with an empty `cmcMidTable` today classifies only "299123456" and checks the kind, `countriesKnown` and `IsMidUnallocated()`. It never checks `mid`, although the MID is in the digits and does not depend on the table. It also uses a MID that has no country anyway, so a MID that would normally find one is not tried. I keep that number and put it in a small table with one or more entries for each form that carries a MID, ATIS included.

For each of those the kind and MID must come out as the digits say, `countriesKnown` must be false, and the MID must be neither allocated nor unallocated. With "002111240", for instance, I expect `kCoast` and 211, with nothing claimed about Germany. I cannot reuse the helper here, because it requires `countriesKnown` to be true, and a flag to switch that off would blur its meaning. I leave forms without a MID out of this table, since there is no country question to ask about them.

One more statement belongs in the empty-table test: recognising an ATIS number as 9 and the self MMSI compares digits and needs no countries. "9211234560" with self "211234560" must therefore still set `atisFromSelfMmsi`. Everything here describes behaviour the header already documents, so I expect the classifier to need no change, and a failure in any new row would point to a real defect in it.

@@ -19,6 +19,25 @@
     // Country of the MID in the shipped table.
     const char* country;  // nullptr: no allocated MID
 };
+
+// Checks what an identity classified with the shipped table says about its MID and country. mid is
+// kNone for a form without MID; country is nullptr where no allocated MID is expected.
+void ExpectMidAndCountry(const dst_IdentityClass& identity, int32_t mid, const char* country,
+                         const char* digits) {
+    EXPECT_EQ(identity.mid, mid) << digits;
+    EXPECT_EQ(identity.HasMid(), mid != kNone) << digits;
+    EXPECT_TRUE(identity.countriesKnown) << digits;
+    // Unallocated means a MID is present but missing from the table. Forms without a MID are
+    // neither allocated nor unallocated.
+    EXPECT_EQ(identity.IsMidUnallocated(), mid != kNone && country == nullptr) << digits;
+    // An assertion, so that country is only dereferenced where a MID was found in the table. It
+    // leaves this function only: the caller goes on with its next case.
+    ASSERT_EQ(identity.IsMidAllocated(), country != nullptr) << digits;
+    if (country != nullptr) {
+        EXPECT_EQ(identity.country->country, country) << digits;
+        EXPECT_EQ(identity.country->mid, mid) << digits;
+    }
+}
 
 // The MID is read at a place set by the form: digits 1–3 for a ship, 2–4 for a group or handheld,
 // 3–5 for a coast station, parent-ship craft or aid to navigation, and 4–6 for a SAR aircraft. So
@@ -30,6 +49,7 @@
         {"775999999", K::kShip, 775, "Venezuela"},  // the last
         {"200123456", K::kShip, 200, nullptr},      // just below the allocated range
         {"776123456", K::kShip, 776, nullptr},      // just above it
+        {"799123456", K::kShip, 799, nullptr},      // the highest MID a ship can have
         {"217123456", K::kShip, 217, nullptr},      // a gap inside it
         {"021100000", K::kGroup, 211, "Germany"},
         {"023512345", K::kGroup, 235, "United Kingdom"},
@@ -40,6 +60,13 @@
         {"800000000", K::kHandheld, 0, nullptr},  // MID 000 is a MID, and no country's
         {"982111234", K::kParentShipCraft, 211, "Germany"},
         {"992111234", K::kAidToNavigation, 211, "Germany"},
+        // After a prefix the MID can be any three digits, also beyond the range of the table.
+        {"099912345", K::kGroup, 999, nullptr},
+        {"009991234", K::kCoast, 999, nullptr},
+        {"111999001", K::kSarAircraft, 999, nullptr},
+        {"899912345", K::kHandheld, 999, nullptr},
+        {"989991234", K::kParentShipCraft, 999, nullptr},
+        {"999991234", K::kAidToNavigation, 999, nullptr},
         {"970123456", K::kAisSart, kNone, nullptr},
         {"972123456", K::kManOverboard, kNone, nullptr},
         {"974123456", K::kEpirbAis, kNone, nullptr},
@@ -56,16 +83,8 @@
     for (const MmsiCase& c : cases) {
         const dst_IdentityClass identity = ClassifyMmsi(c.digits, ShippedMids());
         EXPECT_EQ(identity.kind, c.kind) << c.digits;
-        EXPECT_EQ(identity.mid, c.mid) << c.digits;
         EXPECT_FALSE(identity.atisFromSelfMmsi) << c.digits;
-        // An assertion, so that country is only dereferenced where a MID was found in the table.
-        ASSERT_EQ(identity.IsMidAllocated(), c.country != nullptr) << c.digits;
-        if (c.country != nullptr) {
-            EXPECT_EQ(identity.country->country, c.country) << c.digits;
-        }
-        // Unallocated means a MID is present but missing from the table. Forms without a MID are
-        // neither allocated nor unallocated.
-        EXPECT_EQ(identity.IsMidUnallocated(), c.mid != kNone && c.country == nullptr) << c.digits;
+        ExpectMidAndCountry(identity, c.mid, c.country, c.digits);
     }
 }
 
@@ -88,6 +107,7 @@
     const char* self;
     clsIdentityKind kind;
     int32_t mid;
+    const char* country;  // nullptr: no allocated MID
     bool fromSelf;
 };
 
@@ -96,34 +116,62 @@
 // matches. An unallocated MID is still ATIS.
 TEST(IdentityClass, AtisFormsTellTheirMidAndWhetherTheyAreNineAndTheSelfId) {
     const AtisCase cases[] = {
-        {"9211234560", "211234560", K::kAtis, 211, true},   // 9 and the MMSI
-        {"9211234560", "211234561", K::kAtis, 211, false},  // 9 and another MMSI
-        {"9211234560", "", K::kAtis, 211, false},           // no self ID to compare with
-        {"9244038075", "244123456", K::kAtis, 244, false},  // call sign PC8075: C is 03
-        {"9299123456", "211234560", K::kAtis, 299, false},  // a MID no country has
-        {"1211234560", "211234560", K::kNotAtis, kNone, false},
-        {"921123456", "", K::kMalformed, kNone, false},  // nine digits
-        {"92112345600", "", K::kMalformed, kNone, false},
-        {"92112345x0", "", K::kMalformed, kNone, false},
+        {"9211234560", "211234560", K::kAtis, 211, "Germany", true},   // 9 and the MMSI
+        {"9211234560", "211234561", K::kAtis, 211, "Germany", false},  // 9 and another MMSI
+        {"9211234560", "", K::kAtis, 211, "Germany", false},           // no self ID to compare with
+        // Call sign PC8075: C is 03. The country comes from MID 244 of the ATIS number.
+        {"9244038075", "244123456", K::kAtis, 244, "Netherlands", false},
+        {"9244038075", "", K::kAtis, 244, "Netherlands", false},
+        {"9201000000", "", K::kAtis, 201, "Albania", false},            // the first allocated MID
+        {"9775999999", "775999999", K::kAtis, 775, "Venezuela", true},  // the last
+        {"9299123456", "211234560", K::kAtis, 299, nullptr, false},     // a MID no country has
+        {"9000123456", "", K::kAtis, 0, nullptr, false},                // below the table's range
+        {"9999123456", "", K::kAtis, 999, nullptr, false},              // above it
+        {"1211234560", "211234560", K::kNotAtis, kNone, nullptr, false},
+        {"921123456", "", K::kMalformed, kNone, nullptr, false},  // nine digits
+        {"92112345600", "", K::kMalformed, kNone, nullptr, false},
+        {"92112345x0", "", K::kMalformed, kNone, nullptr, false},
     };
     for (const AtisCase& c : cases) {
         const dst_IdentityClass identity = ClassifyAtis(c.digits, c.self, ShippedMids());
         EXPECT_EQ(identity.kind, c.kind) << c.digits;
-        EXPECT_EQ(identity.mid, c.mid) << c.digits;
         EXPECT_EQ(identity.atisFromSelfMmsi, c.fromSelf) << c.digits << " " << c.self;
-    }
-    // The country comes from MID 244 of the ATIS number.
-    EXPECT_EQ(ClassifyAtis("9244038075", "", ShippedMids()).country->country, "Netherlands");
+        ExpectMidAndCountry(identity, c.mid, c.country, c.digits);
+    }
 }
 
 // With an empty table the kind still follows the digits. No MID is reported as unallocated, since
 // nothing is known about countries.
 TEST(IdentityClass, WithoutTheTableNothingIsSaidAboutCountries) {
     const cmcMidTable empty;
-    const dst_IdentityClass identity = ClassifyMmsi("299123456", empty);
-    EXPECT_EQ(identity.kind, K::kShip);
-    EXPECT_FALSE(identity.countriesKnown);
-    EXPECT_FALSE(identity.IsMidUnallocated());
+    // Every form that carries a MID.
+    const struct {
+        const char* digits;
+        clsIdentityKind kind;
+        int32_t mid;
+    } cases[] = {
+        {"299123456", K::kShip, 299},  // no country has it, but that is not known here
+        {"211234560", K::kShip, 211},
+        {"021100000", K::kGroup, 211},
+        {"002111240", K::kCoast, 211},
+        {"111232001", K::kSarAircraft, 232},
+        {"823456789", K::kHandheld, 234},
+        {"982111234", K::kParentShipCraft, 211},
+        {"992111234", K::kAidToNavigation, 211},
+        {"9211234560", K::kAtis, 211},
+        {"9299123456", K::kAtis, 299},
+    };
+    for (const auto& c : cases) {
+        const dst_IdentityClass identity = c.kind == K::kAtis ? ClassifyAtis(c.digits, "", empty)
+                                                              : ClassifyMmsi(c.digits, empty);
+        EXPECT_EQ(identity.kind, c.kind) << c.digits;
+        EXPECT_EQ(identity.mid, c.mid) << c.digits;
+        EXPECT_FALSE(identity.countriesKnown) << c.digits;
+        EXPECT_FALSE(identity.IsMidAllocated()) << c.digits;
+        EXPECT_FALSE(identity.IsMidUnallocated()) << c.digits;
+    }
+    // Comparing an ATIS number with the self MMSI needs no countries.
+    EXPECT_TRUE(ClassifyAtis("9211234560", "211234560", empty).atisFromSelfMmsi);
 }
 
 // Blanks, tabs and dashes are removed, and exactly count digits must remain. Dots, letters, a plus
